When a message of the English program holds Japanese, the English-texts test prints only the offending text. A bare button caption does not lead a maintainer to the message it belongs to. Nothing tries that message check on a known Japanese text either, so it could go blind unnoticed. We want each message fault to name the message and the part at fault, and this proven for every text of a message. The window check should also be tried on list rows, text areas, hidden captions, buttons showing a word to be spoken, and the real music window in Japanese.

The sweep over the English program does two things. It opens every window through `OpenEveryWindow`, then walks the messages recorded in `platform::recordingUiSink()`. For each message it passes six strings to `windowrules::HasJapanese`: the message, the explanation, the title and the three button captions. Any string that is Japanese goes into `found` and fails the test.

The weak spot is what goes into `found`. The line is `message "` followed by the string itself and a closing quote, with no word on which of the six strings it was or which message it came from. For the message body that is tolerable, since the body identifies itself. For a caption it is not, because several dialogs can share the same caption.

Take a request whose message is `Save the changes?` and whose `actionCaption` is `再生`. The present loop reports `message "再生"`, which reads as if `再生` were the body. With the new lines the same request gives `message "Save the changes?", action button: 再生`, so the dialog and the button are both known at once. When the body itself is `再生`, the report becomes `message "再生", text: 再生`. That repeats the text, but it keeps one form for all six parts.

The second weakness is that the message loop is never tried on a text known to be Japanese. The window check has a table test that puts a text into each place and expects exactly one finding. The message loop sits inside the sweep and normally meets only English. If someone dropped `m.cancelCaption` from its list, the sweep would still pass, and a Japanese cancel button would slip through.

Both problems have the same remedy: the message check has to stand on its own, so that the sweep and a small test can call the same code. I therefore move it into `JapaneseMessageTexts`, which takes one `MessageRequest` and returns the faults as a `QStringList`. The sweep then only appends what it returns. I could have extended the string inside the loop and left it there, but the check would still be untestable without starting the whole program.

The function pairs each string with the name of its part. The new test keeps its own table of part names and member pointers and does not borrow the function's table. The repetition is deliberate: with a shared table, a part removed from it would vanish from the test as well, and the test would stay green over the very gap it is meant to catch. The member pointers let one loop body replace one field at a time in an otherwise English request.

For each part the test first expects no finding on the English request, then puts `再生` into the one field and compares the whole report with the expected line. That pins the part's name, the quoted message and the fact that there is a single finding, because a second one would add a line to the joined text. I compare through `Lines`, so a failure prints readable text. The fault line is built with one `arg` call that takes all three strings together, so a percent sign inside a message is not taken for a placeholder.

The window check deserves a few more rows too. Its declared contract in `WindowRules.h` covers list rows, field contents and hidden children. I add a `QListWidget` whose second row is the text, a `QPlainTextEdit`, and a `QLabel` that is explicitly hidden. The music window has a `QPlainTextEdit` of its own, so the text area is a kind of field the program really uses. I place these rows after the menu item and before the full-width forms, because the comment above the table speaks of the last two rows and has to stay true.

The contract also has one exception: a button showing a Japanese word to be spoken passes when its help tag gives the meaning in English. An exception like this needs checking from both sides, since one that is too wide hides real faults. The new test uses a single button reading `おはよう`. With no help tag it must be reported, with the help tag `再生` it must still be reported, and with `Good morning` the window must be clean. For the first two states I ask only that something is found. The second state holds two Japanese texts, and whether they come back as one line or two is not what this test is about.

There remains the question of whether the window check works on a real window and not just on bare widgets. The test of the Japanese program already opens the music window with `ja` chosen and confirms four Japanese help tags. At that point I can run the fixture's `Japanese` look on the same window and expect findings, each beginning with `Music editor: `. This shows that the look used by the sweep is not blind to a translated window, and that it keeps the window's name in its faults. I do not fix a number of findings there, since that would probably change with every new button or translated caption.

I considered requiring that the sweep records at least one message, so that its second half can never be empty. Whether opening the windows always raises a message is something that would still have to be checked, and such a requirement would tie the test to behaviour that is not its subject. Trying the message check directly gives the assurance I want without that risk.

The remaining work is small. `QListWidget` and `QPlainTextEdit` need their includes. The comment at the top should mention list rows and message buttons, and it currently says that the Japanese texts are those of the translation. The greeting on the spoken-word button is my own sample, so the comment has to make an exception for it. The sweep still reads the same six strings of every recorded message, so it passes and fails in the same cases as before, and only the wording of a message fault differs.

@@ -1,14 +1,16 @@
 // The English program speaks English: no window or dialog it opens shows a
-// Japanese caption, help tag, title, pop-up entry or field text, and no
-// message it shows on the way holds one. The Japanese texts are those of the
-// Japanese translation.
+// Japanese caption, help tag, title, list row, pop-up entry or field text, and
+// no message it shows on the way holds one, its buttons included. The Japanese
+// texts are those of the Japanese translation, but for the word to be spoken.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -21,6 +23,27 @@
 using windowrules::JapaneseTexts;
 
 namespace {
+
+// The Japanese texts of one message, a line for each: the message it belongs to, since a caption alone
+// does not lead there, the part of it at fault, and the text.
+QStringList JapaneseMessageTexts(const platform::MessageRequest& m) {
+    const struct {
+        const char* part;
+        QString text;
+    } texts[] = {
+        {"text", m.message},
+        {"explanation", m.explanation},
+        {"title", m.title},
+        {"action button", m.actionCaption},
+        {"cancel button", m.cancelCaption},
+        {"alternate button", m.alternateCaption},
+    };
+    QStringList found;
+    for (const auto& t : texts)
+        if (windowrules::HasJapanese(t.text))
+            found << QStringLiteral("message \"%1\", %2: %3").arg(m.message, QString::fromUtf8(t.part), t.text);
+    return found;
+}
 
 // The check itself: each kind of text a window shows is read.
 TEST(EnglishTextCheck, AJapaneseTextInAnyPlaceOfAWindowIsFound) {
@@ -44,6 +67,10 @@
         {"pop-up entry", [](QWidget* w, const QString& t) { (new QComboBox(w))->addItems({QStringLiteral("1"), t}); },
          "none", "しない"},
         {"menu item", [](QWidget* w, const QString& t) { (new QMenu(w))->addAction(t); }, "Play", "再生"},
+        {"list row", [](QWidget* w, const QString& t) { (new QListWidget(w))->addItems({QStringLiteral("1"), t}); },
+         "none", "しない"},
+        {"text area", [](QWidget* w, const QString& t) { new QPlainTextEdit(t, w); }, "Play", "再生"},
+        {"hidden caption", [](QWidget* w, const QString& t) { (new QLabel(t, w))->hide(); }, "Play", "再生"},
         {"full-width forms", [](QWidget* w, const QString& t) { new QLabel(t, w); }, "2 & 3", "２＆3"},
         {"wide blank", [](QWidget* w, const QString& t) { new QLabel(t, w); }, "present angle", "present\u3000angle"},
     };
@@ -58,6 +85,42 @@
         p.put(&japanese, QString::fromUtf8(p.japanese));
         // Exactly one: 0 means the place is not read, 2 that the same text is reported twice.
         EXPECT_EQ(JapaneseTexts(&japanese).size(), 1) << Lines(JapaneseTexts(&japanese));
+    }
+}
+
+// A button may show a Japanese word to be spoken, but only with its meaning in English as the help tag.
+TEST(EnglishTextCheck, AWordToBeSpokenPassesOnlyWithItsMeaningInEnglish) {
+    QWidget window;
+    auto* word = new QPushButton(QStringLiteral("おはよう"), &window);
+    EXPECT_FALSE(JapaneseTexts(&window).isEmpty()) << "without a help tag";
+    word->setToolTip(QStringLiteral("再生"));
+    EXPECT_FALSE(JapaneseTexts(&window).isEmpty()) << "with a Japanese help tag";
+    word->setToolTip(QStringLiteral("Good morning"));
+    EXPECT_TRUE(JapaneseTexts(&window).isEmpty()) << Lines(JapaneseTexts(&window));
+}
+
+TEST(EnglishTextCheck, AJapaneseTextInAnyPartOfAMessageIsFoundAndItsPartNamed) {
+    using platform::MessageRequest;
+    // A list of its own, so that a part the check forgets is missed here.
+    const struct {
+        const char* part;
+        QString MessageRequest::*text;
+    } parts[] = {
+        {"text", &MessageRequest::message},
+        {"explanation", &MessageRequest::explanation},
+        {"title", &MessageRequest::title},
+        {"action button", &MessageRequest::actionCaption},
+        {"cancel button", &MessageRequest::cancelCaption},
+        {"alternate button", &MessageRequest::alternateCaption},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.part);
+        MessageRequest m{1, QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Don't Save"),
+                         QStringLiteral("Save the changes?"), QStringLiteral("They are lost."), QStringLiteral("Quit")};
+        EXPECT_EQ(Lines(JapaneseMessageTexts(m)), "");
+        m.*p.text = QStringLiteral("再生");
+        const QString fault = QStringLiteral("message \"%1\", %2: 再生").arg(m.message, QString::fromUtf8(p.part));
+        EXPECT_EQ(Lines(JapaneseMessageTexts(m)), fault.toStdString());
     }
 }
 
@@ -86,9 +149,7 @@
 TEST_F(EnglishTextsTest, NoWindowOrMessageOfTheEnglishProgramShowsJapaneseText) {
     // Runs first, because the messages read below are those the sink has recorded by then.
     QStringList found = OpenEveryWindow(Japanese);
-    for (const platform::MessageRequest& m : platform::recordingUiSink().messages)
-        for (const QString& t : {m.message, m.explanation, m.title, m.actionCaption, m.cancelCaption, m.alternateCaption})
-            if (windowrules::HasJapanese(t)) found << QStringLiteral("message \"") + t + QLatin1Char('"');
+    for (const platform::MessageRequest& m : platform::recordingUiSink().messages) found += JapaneseMessageTexts(m);
     EXPECT_TRUE(found.isEmpty()) << Lines(found);
 }
 
@@ -106,6 +167,10 @@
     EXPECT_EQ(music->ApplyPB->toolTip(), QStringLiteral("ソースコードに追加する..."));
     EXPECT_EQ(music->LenBB[1]->toolTip(), QStringLiteral("全音符"));
     EXPECT_EQ(music->LenBB[10]->toolTip(), QStringLiteral("Pまたは,"));
+    // The look the English program is checked with finds them in this real window, under its name.
+    const QStringList found = Japanese(music, QStringLiteral("Music editor"));
+    EXPECT_FALSE(found.isEmpty());
+    for (const QString& f : found) EXPECT_TRUE(f.startsWith(QStringLiteral("Music editor: "))) << f.toStdString();
     music->close();
 }
 
